When a turning drag starts with the pointer exactly on the point the object is turned about, the object cannot be turned for the rest of that drag. However far the pointer then moves, the angle stays as it was until the button is released and pressed again elsewhere. An object scaled down to nothing, whose centre is its own position, is the likeliest case.

Such a drag should begin to turn the object once the pointer is clearly away from that centre. The object should keep its angle until then and not jump when the turn begins. Turning drags that start off the centre must behave as they do now.

A turn is computed from two directions: the one the pointer has now and the one it had at the press, both seen from reference_point. start_drag stores the second in ed.DragStart.direction, and turn_object subtracts it from the current direction and adds ed.DragStart.angle. The direction comes from vector_angle_or_length with mode 1, whose header says that the direction of a vector without length is not a number.

turn_object already knows about that case, but only for the current step. If the pointer crosses the centre during the drag, angle is not finite, std::isfinite rejects it, and the next step works again. The press has no such protection. If it lies on the centre, ed.DragStart.direction itself is not a number. Every later step subtracts it, every result is rejected by the same check, and s.angle is left alone until the drag ends. A check meant to skip one bad step therefore skips all of them.

Take an object at (100, 100) with a box of 40 by 20, scale 0 and angle 0. reference_point adds half the box times the scale, so the centre is (100, 100), and a press there stores a direction that is not a number. Steps to (110, 100) and then to (100, 120) have the directions 0 and 90, but both angles come out as not a number and the object stays at 0. The comparison is between exact floats, so a large object will rarely meet this. An object without size or scale is different, because its handles probably sit close around that very point.

The smallest remedy would be to treat the missing direction as 0. I reject it because the first step would then turn the object by whatever direction the pointer happens to have. In the example, a first step straight down to (100, 120) would make it jump by 90 degrees. Ignoring the press altogether would be no better, since the user would still hold the button over an object that does not react. What is missing is only a start, and a later step can supply it: the pointer's direction at that step, paired with the angle the object has then.

The first step off the centre is a poor start, though. One pixel away there are only eight possible directions, so a pointer leaving along 20 degrees may first read as 0 or 45, and the object would swing by the difference as the pointer goes on. I therefore wait until the pointer is 5 page points from the centre, using vector_angle_or_length with mode 0 for the length. That limit, TurnStartDistance, applies only while the start is missing. A press one point off the centre still has a direction of its own, and it keeps counting from the press as it does today.

With the new lines the example goes differently. A step to (102, 100) is 2 points away, so the angle stays 0 and the start is still open. The step to (110, 100) is 10 points away: it stores direction 0 and angle 0, and the result is 0 - 0 + 0, so nothing jumps. The step to (100, 120) then gives 90 - 0 + 0, and the object stands at 90 degrees.

The direction is now needed at the press and at each step, so pointer_direction computes it in one place and returns an empty optional when there is none. start_turn stores the direction and angle together, and both start_drag and the late start use it. When there is no direction it still stores a quiet NaN, which is what the field ends up with today, so the open start needs no new member in EditorState. I do not want one anyway, because that struct belongs to another header.

turn_object now has to write to ed.DragStart, so its parameter can no longer be const. drag_object already holds a mutable EditorState, so nothing else has to follow. The header describes DragStart as what the press found; in this one case its direction and angle come from a later step instead, which the comments beside the new code say.

Crossing the centre later in the drag still leaves the angle alone, because turn_object returns as soon as pointer_direction is empty. I keep the last std::isfinite check as well. With both directions known to be finite, it guards against a record whose own angle is not finite, and such a record keeps its angle exactly as it does now.

A test should press on the centre in MouseAction::Rotate and check three things: a step of 2 points leaves the angle, the step that reaches 5 points or more also leaves it, and a further step turns the object by the difference of the two directions. It should use a start angle other than 0, so that a lost DragStart.angle would show. A second case should return to the centre after the turn has begun and find the angle unchanged. A third should press 1 point off the centre and confirm that the turn still counts from the press.

@@ -1,6 +1,7 @@
 #include "canvas/drag.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "canvas/handle_scale.h"
@@ -21,6 +22,11 @@
                                        ObjectKind::Ellipse,   ObjectKind::Polyline, ObjectKind::CustomShape};
 constexpr ObjectKinds MagnetLines = {ObjectKind::MagnetV, ObjectKind::MagnetH};
 
+// A press on the very point an object is turned about has no direction to turn from. The turn
+// then starts when the pointer is this far from that point, in page points: closer in, a single
+// pixel swings the direction too much to start from.
+constexpr float TurnStartDistance = 5.0f;
+
 bool is_moved_kind(const ObjectRecord& r)
 {
     const ObjectKinds kinds = kinds_of(r);
@@ -66,6 +72,18 @@
 {
     const DragStartValues& start = ed.DragStart;
     return {s.x + start.box_width * start.scale / 2.0f, s.y + start.box_height * start.scale / 2.0f};
+}
+
+// The direction (degrees) of the page point p from the point the object is turned about;
+// nothing when p is that point.
+std::optional<float> pointer_direction(const EditorState& ed, const ObjectRecord& s, PagePoint p)
+{
+    const PagePoint k = reference_point(ed, s);
+    const float direction = vector_angle_or_length(1, p.x, p.y, k.x, k.y);
+    if (!std::isfinite(direction)) {
+        return std::nullopt;
+    }
+    return direction;
 }
 
 // The box a drag turns the object about: a line is drawn along its vector, which may point up
@@ -94,13 +112,38 @@
     }
 }
 
+// The turn counts from the pointer at p and the angle the object has now. With the pointer on
+// the reference point the direction is kept as not a number: the start is still open.
+void start_turn(EditorState& ed, const ObjectRecord& s, PagePoint p)
+{
+    ed.DragStart.direction = pointer_direction(ed, s, p).value_or(std::numeric_limits<float>::quiet_NaN());
+    ed.DragStart.angle = s.angle;
+}
+
+// True when the turn has its start. One that the press left open is taken at the first step far
+// enough from the reference point.
+bool has_turn_start(EditorState& ed, const ObjectRecord& s, PagePoint p)
+{
+    if (std::isfinite(ed.DragStart.direction)) {
+        return true;
+    }
+    const PagePoint k = reference_point(ed, s);
+    if (vector_angle_or_length(0, p.x, p.y, k.x, k.y) < TurnStartDistance) {
+        return false;
+    }
+    start_turn(ed, s, p);
+    return true;
+}
+
 // A pointer on the reference point has no direction: such a step leaves the angle as it was
-// rather than store one that is not a number.
-void turn_object(const EditorState& ed, ObjectRecord& s, PagePoint p)
-{
-    const PagePoint k = reference_point(ed, s);
-    const float a = vector_angle_or_length(1, p.x, p.y, k.x, k.y);
-    const float angle = (a - ed.DragStart.direction) + ed.DragStart.angle;
+// rather than store one that is not a number. So does a step before the turn has its start.
+void turn_object(EditorState& ed, ObjectRecord& s, PagePoint p)
+{
+    const std::optional<float> direction = pointer_direction(ed, s, p);
+    if (!direction || !has_turn_start(ed, s, p)) {
+        return;
+    }
+    const float angle = (*direction - ed.DragStart.direction) + ed.DragStart.angle;
     if (std::isfinite(angle)) {
         s.angle = angle;
     }
@@ -136,9 +179,8 @@
     ed.DragStart.box_width = box.width;
     ed.DragStart.box_height = box.height;
     ed.DragStart.scale = s.scale;
-    const PagePoint k = reference_point(ed, s);
-    ed.DragStart.direction = vector_angle_or_length(1, p.x, p.y, k.x, k.y);
-    ed.DragStart.angle = s.angle;
+    // A turn starts here or, when the press is on the reference point, at a later step.
+    start_turn(ed, s, p);
     // The four corners are handles of their own in the two modes that move; otherwise the one
     // handle beyond the lower right corner is.
     ed.DragStart.handle = grabs_body_and_corners(ed.MouseActionMode) ? grab_handle(s, ed.GrabbedCorner, 0.0f, p)
